When the shell asks a box to select several new items and memory runs out while their IDs are being joined to the folder, the box silently selects only some of them and the call still answers S_OK. An exception raised during a shell call that reaches the box also escapes into the menu handler that made the call, which is not prepared for it. A selection should be passed on whole or refused with E_OUTOFMEMORY. Exceptions should end as a failure result, or as S_OK for SetRedraw and SelectAndEditItem, which always answer that.

The weakness starts in `combined`, which joins each non-null child to the box's folder with `ILCombine` and stores the result without looking at it. When `ILCombine` runs out of memory it returns null, and that null becomes an empty `unique_pidl` in the vector. `views_of` then drops empty holders while it builds the plain pointers. The comment in `combined` says openly that fewer than `count` items may reach the box.

`FolderView::SelectAndPositionItems` passes that shortened list to `shell_select_items` and returns S_OK. The caller therefore learns nothing about the missing items. `ShellView::SelectItem` treats the same failure differently: it checks the result of `ILCombine` and returns E_OUTOFMEMORY. Two methods that do the same joining should not disagree about what a failed join means.

A concrete case shows the difference. Suppose a handler passes three valid children A, B and C with SVSI_SELECT, and `ILCombine` returns null for B. Today the vector from `combined` has three holders, one of them empty, `views_of` gives two pointers, the box selects A and C, and the result is S_OK. With the new lines the loop stops at B, `shell_select_items` is not called, and the result is E_OUTOFMEMORY.

Refusing the whole request is better than selecting what is left. A handler that gets a failure can ignore it or try again, but a handler that gets S_OK for two items out of three has no reason to do either. Skipping null children is another matter: the present code does that on purpose, so I keep it. An array that holds only null children, or a `count` of 0, still leads to a call with an empty list.

The second half of the problem is exceptions. Both vectors grow on the heap and can throw `std::bad_alloc`, and so can the one-element vector that `ShellView::SelectItem` builds for `shell_select_items`. The `ShellBrowser` methods are ordinary C++ virtuals without `noexcept`, so their implementation may probably throw as well. None of the methods that reach the box catches anything today, so an exception would travel into the menu handler, which knows only HRESULTs and may be built with another compiler.

There is also a small leak on that path. `out.emplace_back(ILCombine(folder, children[i]))` passes a raw pointer, and if the vector has to grow and the allocation throws, no holder owns the PIDL yet. In the new code the result goes into a `unique_pidl` first and is moved into the vector afterwards. If the growth fails, the local holder still frees the PIDL.

I replace the two free functions with one class, `child_items`, that keeps the owning holders and the plain pointers together. At present the caller must keep the vector from `combined` alive while it uses the result of `views_of`, and only a comment enforces that. With both lists in one object the pointers live as long as their owners. `add` stores the holder first and takes the plain pointer from it afterwards, so an exception between the two steps leaves no dangling pointer. Moving a `unique_pidl` when the vector grows does not move the item ID list itself, so pointers taken earlier stay valid.

`add` returns false when the join fails, and the calling method turns that into E_OUTOFMEMORY. I considered throwing `std::bad_alloc` from `add`, since the methods will catch it anyway. The explicit result is closer to how these methods already report failures, with one early return per condition. `ShellView::SelectItem` uses the same class for its single child, so the rule for a failed join stands in one place. It returns early for a null child, so exactly one pointer exists when it calls `front()` for the rename.

For the exceptions I use function try blocks and a helper, `exception_result`, that rethrows the current exception and maps it. `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Wrapping each body in a lambda passed to a guard function would also work, but it would indent every body once more and turn its early returns into returns from the lambda. With the function try block the bodies read as before, and the strong reference to the box is released before the handler runs.

Take `ShellView::SelectItem` with SVSI_SELECT and a valid child, where building the vector for the box throws `std::bad_alloc`. Today the exception leaves the method and enters the handler. With the new lines the local holders are destroyed and the method returns E_OUTOFMEMORY. With exactly SVSI_EDIT the item goes to `shell_new_item` with a null point, as it does now.

`FolderView::GetFolder` builds no vector, but it asks the box for a copy of its PIDL, and that call may throw. It sets `*out` to null before it touches the box, so a handler that receives a failure from the new catch also finds a null pointer. The HRESULTs of the shell's own functions pass through unchanged.

`FolderView::SetRedraw` and `NewMenuClient::SelectAndEditItem` need a different ending. Both return S_OK today even when the box is gone, and their interface comments promise that result. Their catch blocks therefore return S_OK and do not use `exception_result`. Reporting the error would be more informative, but a handler may rely on the fixed answer, and a box that is gone is already ignored in the same way.

I leave `ServiceProvider` alone, since it has no link to the box. `register_service` can allocate, but our own menu code calls it, and that code is in a position to handle an exception itself. The objects are made by our own code as well, so the `create` functions also keep their behaviour. The comment at the top of the source gets a sentence on the new rule, limited to shell calls that reach the box.

A test can pin the exception half with a fake `ShellBrowser` whose methods throw. With `std::bad_alloc`, `GetFolder`, `SelectAndPositionItems` and `SelectItem` should return E_OUTOFMEMORY, and with another exception type E_FAIL, while `SetRedraw` and `SelectAndEditItem` should return S_OK in both cases. `GetFolder` should also leave a null output pointer. A null return from `ILCombine` is hard to provoke without replacing the allocator, so that half rests mainly on reading the loop. A list with one null child among valid ones should still select the valid ones with S_OK, which guards against confusing a skipped child with a failed join.

@@ -2,38 +2,60 @@
  * Answers the shell's calls behind a box's background menu by turning them into calls on the box's
  * ShellBrowser. A call that needs the box first takes a strong reference through browser_link,
  * which is null once the box is gone or when the caller is on another thread, and holds it until
- * the call ends. Child item IDs are joined to the box's current folder before they are passed on.
+ * the call ends. Child item IDs are joined to the box's current folder before they are passed on,
+ * all of them or none. No exception leaves a shell call that reaches the box: it ends as a failure
+ * result, or as S_OK in the calls that always answer S_OK.
  * ServiceProvider has no link to the box: it keeps counted references to registered objects and
  * forwards queries to them.
  */
 #include "items/shell_view_objects.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "items/shell_helpers.h"
 
 namespace {
 
-// The children of the box's folder as absolute PIDLs (owned, and their plain views).
-std::vector<unique_pidl> combined(LPCITEMIDLIST folder, const LPCITEMIDLIST* children, UINT count) {
-  std::vector<unique_pidl> out;
-  for (UINT i = 0; i < count; ++i) {
-    // Null children are skipped. ILCombine returns null when it runs out of memory; that leaves an
-    // empty holder here, which views_of drops, so fewer than `count` items may reach the box.
-    if (children[i]) out.emplace_back(ILCombine(folder, children[i]));
-  }
-  return out;
-}
-
-// The returned pointers are borrowed and dangle once `pidls` is destroyed, so the caller must keep
-// that vector alive while it uses them.
-std::vector<LPCITEMIDLIST> views_of(const std::vector<unique_pidl>& pidls) {
-  std::vector<LPCITEMIDLIST> out;
-  for (const unique_pidl& p : pidls) {
-    if (p) out.push_back(p.get());
-  }
-  return out;
+// Children of the box's folder as absolute PIDLs. The box takes plain pointers, so these are kept
+// beside the holders that own them and are valid as long as this object is.
+class child_items {
+ public:
+  // `folder` is borrowed and must stay alive while children are added.
+  explicit child_items(LPCITEMIDLIST folder) : folder_(folder) {}
+
+  // Joins one child to the folder; a null child is skipped. False when ILCombine runs out of
+  // memory: the list is incomplete then and must not reach the box.
+  bool add(LPCITEMIDLIST child) {
+    if (!child) return true;
+    // The PIDL has an owner before a vector grows, so an exception there cannot leak it.
+    unique_pidl item(ILCombine(folder_, child));
+    if (!item) return false;
+    owned_.push_back(std::move(item));
+    views_.push_back(owned_.back().get());
+    return true;
+  }
+
+  const std::vector<LPCITEMIDLIST>& views() const { return views_; }
+
+ private:
+  LPCITEMIDLIST folder_;
+  std::vector<unique_pidl> owned_;
+  std::vector<LPCITEMIDLIST> views_;
+};
+
+// The result of a shell call that an exception cut short; to be called only from a catch block. The
+// shell's handlers know only HRESULTs and may come from another compiler, so the exception itself
+// must not reach them.
+HRESULT exception_result() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   return nullptr;
 }
 
-STDMETHODIMP FolderView::GetFolder(REFIID riid, void** out) {
+STDMETHODIMP FolderView::GetFolder(REFIID riid, void** out) try {
   if (!out) return E_POINTER;
   *out = nullptr;
   auto browser = browser_.get();
@@ -70,6 +92,8 @@
     return ::SHCreateShellItemArrayFromIDLists(1, list, reinterpret_cast<IShellItemArray**>(out));
   }
   return bind_to_desktop_child(folder.get(), riid, out);
+} catch (...) {
+  return exception_result();
 }
 
 STDMETHODIMP FolderView::Items(UINT, REFIID, void** out) {
@@ -77,7 +101,7 @@
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-STDMETHODIMP FolderView::SelectAndPositionItems(UINT count, PCUITEMID_CHILD_ARRAY children, POINT*, DWORD flags) {
+STDMETHODIMP FolderView::SelectAndPositionItems(UINT count, PCUITEMID_CHILD_ARRAY children, POINT*, DWORD flags) try {
   if (count > 0 && !children) return E_INVALIDARG;
   auto browser = browser_.get();
   // The children are relative to the folder the caller knew. If the box has another id by now,
@@ -86,16 +110,24 @@
   if (!(flags & SVSI_SELECT)) return S_FALSE;
   unique_pidl folder = browser->shell_directory_pidl();
   if (!folder) return E_FAIL;
-  const std::vector<unique_pidl> items = combined(folder.get(), children, count);
-  browser->shell_select_items(views_of(items));
-  return S_OK;
-}
-
-STDMETHODIMP FolderView::SetRedraw(BOOL redraw) {
+  child_items items(folder.get());
+  for (UINT i = 0; i < count; ++i) {
+    // A shorter list would be a selection nobody asked for, so one failed join refuses them all.
+    if (!items.add(children[i])) return E_OUTOFMEMORY;
+  }
+  browser->shell_select_items(items.views());
+  return S_OK;
+} catch (...) {
+  return exception_result();
+}
+
+STDMETHODIMP FolderView::SetRedraw(BOOL redraw) try {
   if (auto browser = browser_.get()) {
     if (HWND host = browser->shell_host_window()) ::SendMessageW(host, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
   }
   return S_OK;
+} catch (...) {
+  return S_OK;  // the answer does not depend on the box, as when the box is gone
 }
 
 // ---- ShellView ----
@@ -109,7 +141,7 @@
   return nullptr;
 }
 
-STDMETHODIMP ShellView::SelectItem(PCUITEMID_CHILD child, SVSIF flags) {
+STDMETHODIMP ShellView::SelectItem(PCUITEMID_CHILD child, SVSIF flags) try {
   auto browser = browser_.get();
   if (!browser) return E_FAIL;
   // SVSI_EDIT is 3 and so contains the SVSI_SELECT bit. Only the exact value 3 takes the rename
@@ -118,14 +150,16 @@
   if (!child) return E_INVALIDARG;
   unique_pidl folder = browser->shell_directory_pidl();
   if (!folder) return E_FAIL;
-  unique_pidl item(ILCombine(folder.get(), child));
-  if (!item) return E_OUTOFMEMORY;
+  child_items items(folder.get());
+  if (!items.add(child)) return E_OUTOFMEMORY;
   if (flags == SVSI_EDIT) {
-    browser->shell_new_item(item.get(), nullptr);
+    browser->shell_new_item(items.views().front(), nullptr);
   } else {
-    browser->shell_select_items({item.get()});
-  }
-  return S_OK;
+    browser->shell_select_items(items.views());
+  }
+  return S_OK;
+} catch (...) {
+  return exception_result();
 }
 
 // ---- NewMenuClient ----
@@ -144,11 +178,14 @@
   return S_OK;
 }
 
-STDMETHODIMP NewMenuClient::SelectAndEditItem(PCIDLIST_ABSOLUTE item, NMCSAEI_FLAGS flags) {
+STDMETHODIMP NewMenuClient::SelectAndEditItem(PCIDLIST_ABSOLUTE item, NMCSAEI_FLAGS flags) try {
   if (flags != 1 && flags != 3) return S_OK;
   if (auto browser = browser_.get()) {
     if (item) browser->shell_new_item(item, &point_);
   }
+  return S_OK;
+} catch (...) {
+  // The item exists whether or not the box could start the rename, and the answer is always S_OK.
   return S_OK;
 }
 
